Inverting an A555 surface also changes bit 15 of the 16-bit colour word, which belongs to no colour field. A black pixel comes out as 0xFFFF, although white in that format is 0x7FFF. Plain RGB555 surfaces do not have this problem, because their bit 15 is written back unchanged. A stray bit 15 makes an inverted A555 pixel differ from the same colour prepared for that type, so an exact comparison such as a colour key misses it. Inverting A555 should flip the colour fields and leave bit 15 alone, with the pixel still becoming fully opaque. Results for the other pixel types must stay as they are.

The invert kernels all use InvertRule, which flips a mask, clears a second mask and sets a third one. The masks are written by hand for each kernel. Pixel565 uses 0xFFFF and Pixel555 uses 0x7FFF, and the comment above them says why: bit 15 of an RGB555 word is not colour, so it has to be written back unchanged. The two 16-bit types with alpha share one kernel, EffectInvert_A16, which is built for PixelA565 with the flip mask 0xFFFF. The table hands that kernel to kPixelA555 as well.

That sharing is the cause. A565 uses all 16 bits of its colour word, while A555 uses 15 and leaves bit 15 spare, exactly as RGB555 does. The distinction made for the two plain types was never carried over to the two alpha types. The alpha part of the shared kernel is right for both, because it clears byte 2 and sets its low nibble, and the nibble lies in the same place in A565 and A555.

Take a black A555 pixel with alpha nibble 8, which loads as 0x00080000 if byte 3 is zero. Today the flip gives 0x0008FFFF, and the clear and set steps turn that into 0x000FFFFF, so the stored colour word is 0xFFFF. With a flip mask of 0x7FFF the same pixel becomes 0x000F7FFF and the colour word is 0x7FFF, which is white in that layout. Pure red, 0x7C00, gives 0x83FF today and gives 0x03FF with the narrower mask. An A565 word such as 0x1234 becomes 0xEDCB either way.

The extra bit matters outside this effect. PrepareEffectColor encodes a colour with the spare bits at zero, so white for A555 is 0x7FFF, and the traits of that type compare all 16 bits of the colour word against a key. A pixel that the invert effect leaves at 0xFFFF looks white but does not equal the white key. Conversions and level tables ignore bit 15, so the picture itself looks right, and the error only shows up in exact comparisons.

The smallest repair is a second kernel for A555 with 0x7FFF typed in by hand. I prefer to take the flip mask from the pixel type itself, because the hand-written constants are what allowed the wrong one to be reused. Each type's Encode is constexpr, so encoding full red, green and blue with zero alpha yields exactly the colour bits, and encoding only full alpha yields the alpha bits. That gives 0xFFFF for the 565 layouts, 0x7FFF for the 555 layouts and 0xFFFFFF for the 24-bit and 32-bit types, which matches every flip constant in use today except the one wrongly applied to A555.

With the mask derived, an invert kernel only has to name its type and what happens to its alpha. A565 and A555 each get their own kernel: both clear the whole of byte 2, including its unused high nibble, and then set the alpha bits. The 32-bit alpha types keep clearing byte 3. I considered making those opaque too, since the 16-bit types become opaque, but the existing comment states the difference as the intended behaviour, so I leave it alone.

There is a choice for an A555 pixel that already has bit 15 set. It could be cleared or kept. I keep it, because RGB555 does the same and because it makes inverting twice restore the whole colour word. The result for such a pixel does change: 0x8000 becomes 0x7FFF today and becomes 0xFFFF afterwards. Prepared colours have that bit at zero, so this case is probably rare.

Other kernels here are shared between types too, and the same mistake would be easy to repeat. The alpha fade for A565 also serves A555, the 32-bit alpha fade serves both byte orders, and the 32-bit X kernels serve XRGB and XBGR. Those cases are sound, because the bits that matter coincide, but only comments say so. A static_assert next to the alpha fades, the X add-colour kernel and the 32-bit alpha invert lets the compiler confirm it, at no run-time cost. I also pin the 565 and 555 colour masks to their literal values.

In the table only the two invert rows for A565 and A555 change, each pointing at its own kernel. FindEffectKernel still returns a kernel for the same combinations, and its callers pass the same arguments as before, since invert ignores its parameter.

A test should invert an A555 plane holding 0x0000 and 0x7C00 and expect 0x7FFF and 0x03FF, with byte 2 equal to 0x0F. It should include a word with bit 15 set, and an A565 plane that still flips all 16 bits. It still has to be checked that no existing expectation takes 0xFFFF as the A555 result.

@@ -24,6 +24,14 @@
 // Without a Pair form; the rule picks its Row form by T::kBytes and learns add or subtract from
 // One(0, 1).
 template <class T, auto Op> inline constexpr EffectKernel kPackedSatOf = kRowsOf<T, PackedSatRule<T, Op>>;
+
+// The bits of a pixel value that hold colour, and those that hold alpha, taken from the type's own
+// layout. Spare bits (bit 15 of the 555 layouts, the X byte) are in neither mask.
+template <class T> inline constexpr std::uint32_t kColourMaskOf = T::Encode({0xFF, 0xFF, 0xFF, 0});
+template <class T> inline constexpr std::uint32_t kAlphaMaskOf = T::Encode({0, 0, 0, 0xFF});
+// Flips exactly the colour bits of T, then clears the bits of Clear and sets those of Set.
+template <class T, std::uint32_t Clear = 0, std::uint32_t Set = 0>
+inline constexpr EffectKernel kInvertOf = kRowsOf<T, InvertRule<T, kColourMaskOf<T>, Clear, Set>>;
 
 // Fill only stores the prepared colour, so the table uses this one kernel for both RGB565 and
 // RGB555: the width matters, not the field layout.
@@ -49,8 +57,10 @@
 // Also used for A555. The alpha nibble in byte 2 is moved to the top of a byte, scaled and shifted
 // back: nibble 15 at rate 128 gives 240 * 128 / 255 = 120, then 120 >> 4 = 7.
 constexpr EffectKernel EffectFade_A16 = kRowsOf<PixelA565, FadeAlpha16Rule>;
+static_assert(kAlphaMaskOf<PixelA565> == kAlphaMaskOf<PixelA555>);
 // Shared by ARGB8888 and ABGR8888, as only byte 3 changes and the colour bytes stay.
 constexpr EffectKernel EffectFade_A32 = kRowsOf<PixelARGB8888, FadeAlpha32Rule>;
+static_assert(kAlphaMaskOf<PixelARGB8888> == kAlphaMaskOf<PixelABGR8888>);
 
 // The packed forms saturate each field against the colour's field, and a Row form may do the first
 // pixels of the row sixteen bytes at a time.
@@ -58,7 +68,9 @@
 constexpr EffectKernel EffectAddColor_555 = kPackedSat16Of<Pixel555, AddSat555, AddSat555x2>;
 constexpr EffectKernel EffectAddColor_RGB888 = kPackedSatOf<PixelRGB888, AddSat888>;
 constexpr EffectKernel EffectAddColor_BGR888 = kPackedSatOf<PixelBGR888, AddSat888>;
+// The X32 kernels serve XRGB8888 and XBGR8888 alike, which needs the colour in the same three bytes.
 constexpr EffectKernel EffectAddColor_X32 = kPackedSatOf<PixelXRGB8888, AddSat888>;
+static_assert(kColourMaskOf<PixelXRGB8888> == kColourMaskOf<PixelXBGR8888>);
 // A565 and A555 need their own operators because their green fields differ in width; only the two
 // colour bytes are passed in.
 constexpr EffectKernel EffectAddColor_A565 = kRowsOf<PixelA565, ColourWordSatRule<PixelAddSat_565>>;
@@ -78,19 +90,24 @@
 constexpr EffectKernel EffectSubColor_ARGB8888 = kRowsOf<PixelARGB8888, OpaqueByteSatRule<EArith::kSub>>;
 constexpr EffectKernel EffectSubColor_ABGR8888 = kRowsOf<PixelABGR8888, OpaqueByteSatRule<EArith::kSub>>;
 
-// RGB565 flips all 16 bits; RGB555 flips 0x7FFF, so its bit 15 is written back unchanged.
-constexpr EffectKernel EffectInvert_565 = kRowsOf<Pixel565, InvertRule<Pixel565, 0xFFFF>>;
-constexpr EffectKernel EffectInvert_555 = kRowsOf<Pixel555, InvertRule<Pixel555, 0x7FFF>>;
+// The 565 layouts flip all 16 bits of the colour word; the 555 layouts flip 0x7FFF, so their bit 15
+// is written back unchanged.
+static_assert(kColourMaskOf<Pixel565> == 0xFFFF && kColourMaskOf<PixelA565> == 0xFFFF);
+static_assert(kColourMaskOf<Pixel555> == 0x7FFF && kColourMaskOf<PixelA555> == 0x7FFF);
+constexpr EffectKernel EffectInvert_565 = kInvertOf<Pixel565>;
+constexpr EffectKernel EffectInvert_555 = kInvertOf<Pixel555>;
 // For X types the flip covers only the low 24 bits, so byte 3 keeps its value.
-constexpr EffectKernel EffectInvert_RGB888 = kRowsOf<PixelRGB888, InvertRule<PixelRGB888, 0xFFFFFF>>;
-constexpr EffectKernel EffectInvert_BGR888 = kRowsOf<PixelBGR888, InvertRule<PixelBGR888, 0xFFFFFF>>;
-constexpr EffectKernel EffectInvert_X32 = kRowsOf<PixelXRGB8888, InvertRule<PixelXRGB8888, 0xFFFFFF>>;
-// The 16-bit types with alpha become fully opaque; the 32-bit ones fully transparent.
-constexpr EffectKernel EffectInvert_A16 =
-    kRowsOf<PixelA565, InvertRule<PixelA565, 0xFFFF, 0xFF0000, 0x0F0000>>;
+constexpr EffectKernel EffectInvert_RGB888 = kInvertOf<PixelRGB888>;
+constexpr EffectKernel EffectInvert_BGR888 = kInvertOf<PixelBGR888>;
+constexpr EffectKernel EffectInvert_X32 = kInvertOf<PixelXRGB8888>;
+// The 16-bit types with alpha become fully opaque; the 32-bit ones fully transparent. A565 and A555
+// need a kernel each because bit 15 is red in one and spare in the other: black becomes 0xFFFF in
+// A565 and 0x7FFF in A555. Byte 2 is cleared whole, so its unused high nibble comes out 0.
+constexpr EffectKernel EffectInvert_A565 = kInvertOf<PixelA565, 0xFF0000, kAlphaMaskOf<PixelA565>>;
+constexpr EffectKernel EffectInvert_A555 = kInvertOf<PixelA555, 0xFF0000, kAlphaMaskOf<PixelA555>>;
 // The colour bytes are flipped and byte 3 cleared: 0x80102030 becomes 0x00EFDFCF.
-constexpr EffectKernel EffectInvert_A32 =
-    kRowsOf<PixelARGB8888, InvertRule<PixelARGB8888, 0xFFFFFF, 0xFF000000>>;
+constexpr EffectKernel EffectInvert_A32 = kInvertOf<PixelARGB8888, kAlphaMaskOf<PixelARGB8888>>;
+static_assert(kColourMaskOf<PixelARGB8888> == kColourMaskOf<PixelABGR8888>);
 
 // The parameter is the block size; mosaic only copies stored values, so one kernel per pixel width
 // serves both 16-bit layouts.
@@ -152,8 +169,8 @@
     {kEffectInvert, kPixelBGR888, EffectInvert_BGR888},
     {kEffectInvert, kPixelXRGB8888, EffectInvert_X32},
     {kEffectInvert, kPixelXBGR8888, EffectInvert_X32},
-    {kEffectInvert, kPixelA565, EffectInvert_A16},
-    {kEffectInvert, kPixelA555, EffectInvert_A16},
+    {kEffectInvert, kPixelA565, EffectInvert_A565},
+    {kEffectInvert, kPixelA555, EffectInvert_A555},
     {kEffectInvert, kPixelARGB8888, EffectInvert_A32},
     {kEffectInvert, kPixelABGR8888, EffectInvert_A32},
     {kEffectMosaic, kPixel565, EffectMosaic_16},
